The end-to-end framework test runs only the combined discovery and control profile, and each round ends by terminating the whole framework. Nothing covers the discovery-only profile, or replacing a profile while the framework keeps running, although both are documented uses. The announcement check is also weak: any byebye on the multicast group satisfies it, and a missing alive goes unnoticed.

Please cover a running framework that moves from discovery only to discovery and control, including byebye, re-advertising, a subscription and clean termination. Alive and byebye checks should accept only the test device's own messages. Existing checks must stay.

The repeated-start test brings the framework up with `CD_DISCOVERY_AND_CONTROL`, advertises one device, takes one action and one subscriber, and then calls `TerminateFrameworkCore`. Each of its four rounds follows that same path. The end of a profile is therefore only exercised here together with the end of the network layer and the timer service.

The public header documents more than that. `TerminateUPnP` ends the initialised profile and makes discovery send its byebyes, while the framework itself stays as it is. `InitializeUPnP` refuses a second profile only while one is initialised. An application may therefore end one profile and initialise another in a started framework, and that sequence deserves a test with real sockets and a real advertised device.

Replacing a profile can fail in ways that a full restart hides. If discovery kept its device record, registering the same UDN again would return 1 instead of 0, because the discovery API documents that result for a UDN that is registered already. If ending the profile disturbed the TCP server, the next subscriber would get no answer. A full terminate destroys the network layer as well, so these rounds cannot tell such faults apart from normal cleanup.

I start the new case with `CD_DISCOVERY_ONLY` and move to the combined profile, not the other way round. That order shows first that discovery alone creates no `SubscribeHandler`, and then that the second profile does create one. It also lets the case finish with a live subscription, which is the harder state to terminate from. The `ConfigureAutoRescanFeature` call must still answer 101 under the first profile, since the header returns 0 only for profiles 3, 5 and 6.

The present byebye check has a gap that matters more once one test contains several announcements. The `sawByebye` lambda searches each datagram for `NTS: ssdp:byebye` and nothing else. A datagram with that header and the UDN of some other device makes it return true today. With the new helper the same datagram is read and ignored, because the text must also contain `kDeviceUdn`, and the result stays false unless the test device's own byebye follows.

The drain before the terminate has a similar gap. It reads until 300 ms pass in silence and records nothing about what it read. If the device never sent an alive, the loop would simply end after 300 ms and the round would continue. I replace it with a wait for `NTS: ssdp:alive` from the device. In the silent case that wait gives up after 5 seconds and the expectation fails, while in the normal case it still reads on until 300 ms of silence have passed.

One function can serve both purposes because the loop is the same for alive and byebye. `SawAnnouncement` takes the NTS text as its argument and keeps the existing limits: 5 seconds per datagram before a match and 300 ms after it. Emptying the socket after a match is essential in the new case. According to the discovery API, starting a device sends a byebye first and the alive 200 ms later, so a start byebye left in the socket could be mistaken for the one that `TerminateUPnP` sends.

The new case needs the same receiver, start sequence, device registration and SUBSCRIBE request as the existing rounds. Copying them would leave two versions of the multicast join and of the configuration order. I move them into the fixture instead, as `OpenSsdpReceiver`, `StartFramework`, `AdvertiseDevice` and `Subscribe`. The action request stays in the existing test, since only that test uses it.

Moving assertions into member functions needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `StartFramework` would not stop the test body by itself. Each call to a helper that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first failed step. The receiving helper returns a bool and `Subscribe` returns the answer, so those two are checked with ordinary expectations.

The receiver becomes a fixture member, so its lifetime changes. Both tests that use it open it before they call `Threads` and `Descriptors`, which means it is part of the baseline and cannot look like a leak. `TearDown` closes it after any leftover framework has been terminated and before the testbed is deleted, so the socket does not keep the peer namespace alive after the test. For a test that never opens it, the reset does nothing, because a default `Fd` holds -1.

`AdvertiseDevice` writes the description file on each call, whereas the existing test writes it once before the rounds. The content is the same each time and `WriteFile` replaces the file, so the rounds still register the same device. The benefit is that the UDN in the description and the UDN that `SawAnnouncement` looks for come from one constant.

The values through the new case are easy to follow. After the start with the first profile, `GetProfileStartType` gives 2. After `TerminateUPnP` it gives -1 while `GetFrameworkStartType` still gives 1, and after the second initialisation it gives 4. The peer then subscribes on the port that was configured before the replacement, and the answer must begin with `HTTP/1.1 200 OK` at position 0. An empty string from a failed connection gives `npos` and fails.

One point rests on code in other files. The second discovery profile registers its interface listener after the monitor has already delivered its initial events. Discovery probably takes its interfaces from the network layer's table when it sends, so the second alive should still go out on `wlan0`, and the discovery API asks only that the network layer be initialised first. If that ever changed, the second alive expectation would be the one to fail, which is a useful thing for this test to pin down.

The new case ends with the same checks as the existing rounds: a byebye from the device, no `SubscribeHandler`, and thread and descriptor counts equal to the baseline. A thread or descriptor that survived the first profile would still show up there. I leave multicast support and stopping followed by restarting out of this case, because they are separate state changes and would make a failure harder to locate.

@@ -28,6 +28,8 @@
 constexpr char kPeerIp[] = "10.79.0.2";
 // Given to ConfigureServers and used by PeerExchange to reach the same server.
 constexpr int kTcpPort = 49310;
+// The device that the tests advertise. SawAnnouncement looks for this text in the datagrams.
+constexpr char kDeviceUdn[] = "uuid:0d6a1f9e-5b2c-4c1e-9a63-7f3e2b8d4c01";
 
 // Counts raw directory entries, "." and ".." included, and gives 0 if the directory cannot be
 // opened. The number is meant for comparison with an earlier count of the same directory, not as
@@ -80,8 +82,69 @@
             fc::StopNetworkMonitor();
             fc::TerminateFrameworkCore();
         }
+        receiver_.reset();
         inside_.reset();
         bed_.reset();
+    }
+
+    // Opens the peer's socket on the SSDP group, where the device's announcements arrive.
+    void OpenSsdpReceiver() {
+        int fd = -1;
+        bed_->Peer().RunInside([&] { fd = ::socket(AF_INET, SOCK_DGRAM, 0); });
+        receiver_.reset(fd);
+        int one = 1;
+        ::setsockopt(receiver_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        // Joins the multicast group on the peer's own address, which picks the interface on the
+        // test link instead of leaving the choice to routing.
+        sockaddr_in a = MakeAddress("0.0.0.0", 1900);
+        ASSERT_EQ(0, ::bind(receiver_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+        ip_mreq m;
+        ::inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
+        ::inet_pton(AF_INET, kPeerIp, &m.imr_interface);
+        ASSERT_EQ(0, ::setsockopt(receiver_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)));
+    }
+
+    // Whether an announcement of the test device that contains `nts` arrives on the group before
+    // it falls silent.
+    bool SawAnnouncement(const std::string& nts) {
+        bool seen = false;
+        char buf[2048];
+        // Waits up to 5 seconds for each datagram until a match has come, then keeps reading
+        // until 300 ms pass in silence. That also empties the socket, so messages of this step
+        // are not mistaken for those of the next.
+        while (Readable(receiver_.get(), Millis(seen ? 300 : 5000))) {
+            ssize_t n = ::recv(receiver_.get(), buf, sizeof(buf), 0);
+            if (n <= 0) {
+                break;
+            }
+            const std::string text(buf, static_cast<std::size_t>(n));
+            if (text.find(nts) != std::string::npos &&
+                text.find(kDeviceUdn) != std::string::npos) {
+                seen = true;
+            }
+        }
+        return seen;
+    }
+
+    // Takes the framework from uninitialised to started on the test link, with `profile`.
+    void StartFramework(fc::eInitType profile) {
+        ASSERT_EQ(0, fc::InitFrameworkCore("VRX_TEST"));
+        vrx_upnp::network_layer::ConfigureNetworkInterface("wlan0", true);
+        ASSERT_EQ(0, fc::ConfigureServers(kTcpPort, 1900, 0, true));
+        ASSERT_EQ(0, fc::InitializeUPnP(profile));
+        ASSERT_EQ(0, fc::StartFrameworkCore());
+        ASSERT_EQ(0, fc::StartNetworkMonitor());
+    }
+
+    // Writes the description into `folder`, registers the device and starts advertising it.
+    void AdvertiseDevice(const TempFolder& folder) {
+        ASSERT_TRUE(WriteFile(folder.Path() + "/DeviceDescription.xml",
+                              DeviceDescriptionXml(kDeviceUdn, "Test Server")));
+        vrx_upnp::cd_discovery::RegisteredDeviceInfo device;
+        ASSERT_EQ(0,
+                  vrx_upnp::cd_discovery::RegisterDevice(folder.Path(), "desc/device.xml", device));
+        // RegisterDevice fills in `device`; its udn is the key for starting the device.
+        ASSERT_EQ(0, vrx_upnp::cd_discovery::StartDevice(device.udn));
     }
 
     // Sends one request from the peer and returns the whole answer, or an empty string if no
@@ -101,8 +164,16 @@
         return ReadUntilClosed(c.get());
     }
 
+    // Subscribes the peer to /evt for 600 seconds and returns the answer.
+    std::string Subscribe() {
+        return PeerExchange(
+            "SUBSCRIBE /evt HTTP/1.1\r\nHOST: 10.79.0.1\r\nCALLBACK: <http://10.79.0.2:4000/n>\r\n"
+            "NT: upnp:event\r\nTIMEOUT: Second-600\r\n\r\n");
+    }
+
     std::unique_ptr<WlanTestbed> bed_;
     std::unique_ptr<ScopedNetnsEntry> inside_;
+    Fd receiver_;
 };
 
 // Walks through the states in order. The framework start type goes from -1 (not initialised) to 0
@@ -185,45 +256,9 @@
 // left behind.
 TEST_F(FrameworkCoreTest, RepeatedStartAndTerminateLeaveNothingBehind) {
     TempFolder folder;
-    ASSERT_TRUE(WriteFile(
-        folder.Path() + "/DeviceDescription.xml",
-        DeviceDescriptionXml("uuid:0d6a1f9e-5b2c-4c1e-9a63-7f3e2b8d4c01", "Test Server")));
     // The receiver is opened before the baseline counts are taken, so its descriptor is part of
     // them and does not look like a leak.
-    int receiverFd = -1;
-    bed_->Peer().RunInside([&] { receiverFd = ::socket(AF_INET, SOCK_DGRAM, 0); });
-    Fd receiver(receiverFd);
-    {
-        int one = 1;
-        ::setsockopt(receiver.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        // Joins the multicast group on the peer's own address, which picks the interface on the
-        // test link instead of leaving the choice to routing.
-        sockaddr_in a = MakeAddress("0.0.0.0", 1900);
-        ASSERT_EQ(0, ::bind(receiver.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-        ip_mreq m;
-        ::inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
-        ::inet_pton(AF_INET, kPeerIp, &m.imr_interface);
-        ASSERT_EQ(0, ::setsockopt(receiver.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)));
-    }
-    // Whether a byebye arrives on the group before it falls silent.
-    auto sawByebye = [&] {
-        bool seen = false;
-        char buf[2048];
-        // Waits up to 5 seconds for each datagram until a byebye has come, then keeps reading
-        // until 300 ms pass in silence. That also empties the socket, so messages of this round
-        // are not mistaken for those of the next.
-        while (Readable(receiver.get(), Millis(seen ? 300 : 5000))) {
-            ssize_t n = ::recv(receiver.get(), buf, sizeof(buf), 0);
-            if (n <= 0) {
-                break;
-            }
-            if (std::string(buf, static_cast<std::size_t>(n)).find("NTS: ssdp:byebye") !=
-                std::string::npos) {
-                seen = true;
-            }
-        }
-        return seen;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSsdpReceiver());
     // Taken once, before the first start. Each round is compared with these same numbers, so even
     // one thread or descriptor left over from a round shows up.
     const std::size_t threads = Threads();
@@ -232,17 +267,8 @@
     // after a full terminate.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(0, fc::InitFrameworkCore("VRX_TEST"));
-        vrx_upnp::network_layer::ConfigureNetworkInterface("wlan0", true);
-        ASSERT_EQ(0, fc::ConfigureServers(kTcpPort, 1900, 0, true));
-        ASSERT_EQ(0, fc::InitializeUPnP(fc::CD_DISCOVERY_AND_CONTROL));
-        ASSERT_EQ(0, fc::StartFrameworkCore());
-        ASSERT_EQ(0, fc::StartNetworkMonitor());
-        vrx_upnp::cd_discovery::RegisteredDeviceInfo device;
-        ASSERT_EQ(0,
-                  vrx_upnp::cd_discovery::RegisterDevice(folder.Path(), "desc/device.xml", device));
-        // RegisterDevice fills in `device`; its udn is the key for starting the device.
-        ASSERT_EQ(0, vrx_upnp::cd_discovery::StartDevice(device.udn));
+        ASSERT_NO_FATAL_FAILURE(StartFramework(fc::CD_DISCOVERY_AND_CONTROL));
+        ASSERT_NO_FATAL_FAILURE(AdvertiseDevice(folder));
         // The two cd_control registrations return 1 on success, where the framework calls around
         // them return 0. The handler must pass on the `id` it was given, which ties its response
         // to the waiting request.
@@ -269,26 +295,58 @@
         EXPECT_EQ(0u, action.find("HTTP/1.1 200 OK\r\n")) << action;
         // There is no unsubscribe, and 600 seconds outlast the round, so the framework is
         // terminated with this subscriber still live.
-        const std::string subscribed = PeerExchange(
-            "SUBSCRIBE /evt HTTP/1.1\r\nHOST: 10.79.0.1\r\nCALLBACK: <http://10.79.0.2:4000/n>\r\n"
-            "NT: upnp:event\r\nTIMEOUT: Second-600\r\n\r\n");
+        const std::string subscribed = Subscribe();
         EXPECT_EQ(0u, subscribed.find("HTTP/1.1 200 OK\r\n")) << subscribed;
         EXPECT_EQ(0, fc::StopNetworkMonitor());
-        // Drain the start's announcements, then expect the byebyes.
-        while (Readable(receiver.get(), Millis(300))) {
-            char buf[2048];
-            if (::recv(receiver.get(), buf, sizeof(buf), 0) <= 0) {
-                break;
-            }
-        }
+        // Wait for the start's announcements and drain them, then expect the byebyes.
+        EXPECT_TRUE(SawAnnouncement("NTS: ssdp:alive"));
         // The device was not stopped first. With the earlier announcements drained, a byebye seen
         // after this call belongs to the shutdown.
         ASSERT_EQ(0, fc::TerminateFrameworkCore());
-        EXPECT_TRUE(sawByebye());
+        EXPECT_TRUE(SawAnnouncement("NTS: ssdp:byebye"));
         EXPECT_TRUE(cc::SubscribeHandler::GetInstance() == nullptr);
         EXPECT_EQ(threads, Threads());
         EXPECT_EQ(fds, Descriptors());
     }
 }
 
+// Replaces the profile of a framework that stays started: the first profile takes its device along
+// with a byebye, and the second one works on the servers that are already open.
+TEST_F(FrameworkCoreTest, ProfileIsReplacedWhileStarted) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenSsdpReceiver());
+    const std::size_t threads = Threads();
+    const std::size_t fds = Descriptors();
+    ASSERT_NO_FATAL_FAILURE(StartFramework(fc::CD_DISCOVERY_ONLY));
+    EXPECT_EQ(2, fc::GetProfileStartType());
+    // Discovery alone brings no eventing, and it is not a control-point profile either.
+    EXPECT_TRUE(cc::SubscribeHandler::GetInstance() == nullptr);
+    EXPECT_EQ(101, fc::ConfigureAutoRescanFeature(true));
+    ASSERT_NO_FATAL_FAILURE(AdvertiseDevice(folder));
+    EXPECT_TRUE(SawAnnouncement("NTS: ssdp:alive"));
+
+    ASSERT_EQ(0, fc::TerminateUPnP());
+    EXPECT_TRUE(SawAnnouncement("NTS: ssdp:byebye"));
+    EXPECT_EQ(-1, fc::GetProfileStartType());
+    EXPECT_EQ(1, fc::GetFrameworkStartType());
+
+    ASSERT_EQ(0, fc::InitializeUPnP(fc::CD_DISCOVERY_AND_CONTROL));
+    EXPECT_EQ(4, fc::GetProfileStartType());
+    EXPECT_TRUE(cc::SubscribeHandler::GetInstance() != nullptr);
+    // The same UDN again: registering it would give 1 if the first profile had kept its record.
+    ASSERT_NO_FATAL_FAILURE(AdvertiseDevice(folder));
+    EXPECT_TRUE(SawAnnouncement("NTS: ssdp:alive"));
+    ASSERT_EQ(1, cc::RegisterServiceForSubscribe("uuid:device-1", "/evt", "tag",
+                                                 cc::SubscriptionCallback()));
+    const std::string subscribed = Subscribe();
+    EXPECT_EQ(0u, subscribed.find("HTTP/1.1 200 OK\r\n")) << subscribed;
+
+    EXPECT_EQ(0, fc::StopNetworkMonitor());
+    ASSERT_EQ(0, fc::TerminateFrameworkCore());
+    EXPECT_TRUE(SawAnnouncement("NTS: ssdp:byebye"));
+    EXPECT_TRUE(cc::SubscribeHandler::GetInstance() == nullptr);
+    EXPECT_EQ(threads, Threads());
+    EXPECT_EQ(fds, Descriptors());
+}
+
 }  // namespace
